Make synchronous GIF playback end properly. Today, stopping a painter that waits between frames on the user-interface thread takes effect only when the current wait slice is over, up to 100 ms later. If the application quits during such a wait, the painter spins through the rest of the delay and goes on painting frames, which holds up shutdown. Both should end the wait at once, and quitting should end the playback as a stop does. A playback left by an exception should also count as finished, and nested waits for the end of one asynchronous painter should not fail.

The synchronous branch of `Delay` divides the frame's wait into slices of at most 100 ms. Each slice creates a `QEventLoop`, arms a single-shot timer that quits it and calls `exec()`. The `for` condition looks at `stop_` only between slices. `Stop()` sets `stop_` and calls `delayEnd_.notify_all()`, which wakes an asynchronous painter waiting on the condition variable but does nothing to a running event loop. The header promises that a delay being waited ends at once, and for a synchronous painter that is not true.

Quitting is the worse case. `QCoreApplication::quit()` makes the running event loops of the main thread return, so `loop.exec()` comes back early. The present code ignores the reason, sees that time is left and that `stop_` is false, and creates another loop. While the application is quitting, Qt returns from a newly entered `exec()` immediately, so the `for` loop turns into a busy loop until the delay has passed. `Delay` then returns true, and `Play` paints the next frame and does the same again.

Take a wait of 240 ms, which is cut into slices of 100, 100 and 40 ms. If an event handler calls `Stop()` 110 ms into it, the second slice still runs to about 200 ms before `Delay` returns false. With the new code the second slice's loop is told to quit inside `Stop()`, so `Delay` returns false at about 110 ms, as soon as that handler has returned.

Now let the application quit 30 ms into the same wait. Today `left` is about 210, the loop spins for those 210 ms, and the remaining frames follow with the same spinning in each wait. With the new code the slice reports that it ended before its time was over, `Delay` returns false at about 30 ms, and `Play` breaks out without painting another frame. The end step does not run in that case, which is also what happens when a painter is stopped during a wait.

To tell these cases apart, I need to know why a slice ended. The return value of `exec()` is a poor signal, because the application can quit with any exit code, including one that I might choose for my own timer. Instead, the timer's lambda sets a flag before it quits the loop. If the flag is still false after `exec()`, something other than the timer ended the slice, and in both possible cases, a stop or an application quit, the playback is over. If the timer and a quit coincide, the flag is true and the next slice that is entered returns at once with the flag false, so the quit is noticed there.

`Stop()` also has to reach the loop, which is a local object further down the call stack. A member pointer would be the obvious way, but that means changing the class declaration, and this concerns only how the waiting is implemented. I prefer a small helper, `InlineSlice`, local to this source. It links itself into a chain of the slices that currently run and unlinks itself in its destructor. A chain is needed, not a single pointer, because an event handled during one painter's wait can start another synchronous painter, whose slice then nests inside the first one.

Because the slices are stack objects of nested calls, they are destroyed in reverse order of creation, so resetting the head to `outer_` is sufficient. `InlineSlice::End` walks the chain and quits only the loops that belong to the painter being stopped. If the stopped painter is the outer one, its loop is marked to exit, but its `exec()` can return only after the inner call has returned. That limit comes from the call stack, and it exists today as well.

The chain head is `thread_local`. `Stop()` is documented for the user-interface thread, where synchronous painters also play, so it finds the right slices there without a lock. Should it be called from another thread, it would find an empty chain and do no harm, and `stop_` would still be noticed at the next slice boundary. This is one reason to keep the slices of at most 100 ms; the other is that the header describes them. For an asynchronous painter the walk finds nothing, and the notification works as before.

The lifetime of the timer callback needs care, since it refers to the slice. The single shot uses the slice's own loop as its context object, so when a slice is cut short and destroyed, Qt drops the pending callback. I create a new slice for every pass of the `for` loop, as the present code does with its `QEventLoop`. A wait of 0 ms therefore still creates no loop, and a quit is then noticed only at the next wait that is longer than 0 ms.

The other two gaps concern the end of a playback too. `RunHere` resets `inline_` and `Play` sets `finished_` in plain statements at the end, so an exception skips both. A step that throws on the user-interface thread may well pass its exception through `UiHandOff::Run`; I still have to check that, but a handler throwing inside the event loop could have the same effect. Afterwards `Finished()` would stay false for good. `Step` already solves this for `inStep_` with a local struct whose destructor clears the flag.

I replace that struct with a general scope guard, `OnLeave`, and use it in all three functions, so one mechanism covers every flag of this kind. On a normal end the order does not change: `finished_` is set and the hand-off woken when `Play` returns, and `inline_` is cleared after that. A `catch` block that repeats the cleanup would also work, but it would state the same cleanup twice. The guard does not swallow the exception, so the caller still receives it.

In `WaitForEnd`, the loop runs queued hand-offs while it waits. A hand-off from another painter can lead to a second `WaitForEnd` on the same painter, for example when that step changes the image, and the image code stops its painters and then waits for each of them. The inner call joins the thread. The outer call then sees `finished_`, leaves its loop and calls `join()` on a thread that is no longer joinable, which throws `std::system_error`. Checking `joinable()` again just before the join fixes this, and no lock is needed because both calls are on the user-interface thread.

Tests should pin down the order of events and avoid tight timings. One test plays a long frame with `RunHere`, calls `Stop()` from a timer and checks that no second frame is painted and that the call returns well before the delay is over. A second one calls `QCoreApplication::quit()` during a wait under a running `exec()` and expects one painted frame, no end step and `Finished()` true. A third nests two synchronous painters and stops the outer one, expecting the inner one to play to its end. A nested `WaitForEnd` on one painter should return without throwing.

@@ -16,6 +16,58 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
       .count();
 }
+
+// Calls its function when the scope is left, by an exception too.
+template <typename F>
+class OnLeave {
+public:
+  explicit OnLeave(F leave) : leave_(std::move(leave)) {}
+  ~OnLeave() { leave_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+  F leave_;
+};
+
+class InlineSlice;
+// The innermost slice running on this thread; the slices around it follow by outer_.
+thread_local InlineSlice* innermostSlice = nullptr;
+
+// One slice of a synchronous painter's wait: an event loop that ends when its time is over, when
+// the painter is stopped or when the application quits. Events may start another synchronous
+// painter, so slices nest.
+class InlineSlice {
+public:
+  explicit InlineSlice(const TGIFPainter* painter) : painter_(painter), outer_(innermostSlice) {
+    innermostSlice = this;
+  }
+  ~InlineSlice() { innermostSlice = outer_; }
+  InlineSlice(const InlineSlice&) = delete;
+  InlineSlice& operator=(const InlineSlice&) = delete;
+
+  // Processes events for ms; false when the loop ended before that.
+  bool Run(int ms) {
+    QTimer::singleShot(ms, &loop_, [this] {
+      timeOver_ = true;
+      loop_.quit();
+    });
+    loop_.exec();
+    return timeOver_;
+  }
+
+  // Ends the painter's slice, if one is running on this thread.
+  static void End(const TGIFPainter* painter) {
+    for (InlineSlice* slice = innermostSlice; slice; slice = slice->outer_)
+      if (slice->painter_ == painter) slice->loop_.quit();
+  }
+
+private:
+  const TGIFPainter* const painter_;
+  InlineSlice* const outer_;
+  QEventLoop loop_;
+  bool timeOver_ = false;
+};
 }  // namespace
 
 TGIFPainter::TGIFPainter(GIFFrameSchedule schedule, int speed, Steps steps)
@@ -37,8 +89,8 @@
 
 void TGIFPainter::RunHere() {
   inline_ = true;
+  const OnLeave leave([this] { inline_ = false; });
   Play(false);
-  inline_ = false;
 }
 
 void TGIFPainter::Stop() {
@@ -47,6 +99,7 @@
     stop_ = true;
   }
   delayEnd_.notify_all();
+  InlineSlice::End(this);
 }
 
 void TGIFPainter::WaitForEnd() {
@@ -57,7 +110,8 @@
     if (finished_) break;
     handOff.WaitAndRun(ticket, std::chrono::milliseconds(50));
   }
-  thread_.join();
+  // A hand-off run above may have waited for this painter too and joined it already.
+  if (thread_.joinable()) thread_.join();
 }
 
 void TGIFPainter::WaitForFirstPaint() {
@@ -74,10 +128,7 @@
   const bool ok = UiHandOff::Instance().Run([&] {
     if (stop_) return;  // the image may be changing or gone: touch nothing of it
     inStep_ = true;
-    struct Leave {
-      std::atomic<bool>& flag;
-      ~Leave() { flag = false; }
-    } leave{inStep_};
+    const OnLeave leave([this] { inStep_ = false; });
     step();
     ran = true;
   });
@@ -92,14 +143,20 @@
   }
   const int64_t end = NowMs() + ms;
   for (int64_t left = ms; left > 0 && !stop_; left = end - NowMs()) {
-    QEventLoop loop;
-    QTimer::singleShot(int(std::min<int64_t>(left, 100)), &loop, &QEventLoop::quit);
-    loop.exec();
+    // A slice cut short means Stop() or the application quitting: the playing is over either way.
+    // Once the application quits, further event loops would return at once.
+    InlineSlice slice(this);
+    if (!slice.Run(int(std::min<int64_t>(left, 100)))) return false;
   }
   return !stop_;
 }
 
 void TGIFPainter::Play(bool async) {
+  // However the playing ends, whoever waits for the painter learns of it.
+  const OnLeave leave([this] {
+    finished_ = true;
+    UiHandOff::Instance().Wake();
+  });
   if (Step(steps_.start)) {
     int64_t due = NowMs();
     for (;;) {
@@ -123,8 +180,6 @@
       if (!Delay(wait, async)) break;
     }
   }
-  finished_ = true;
-  UiHandOff::Instance().Wake();
 }
 
 }  // namespace velk
